When a test of the checked save fails, its output often points at the wrong cause. A fork that fails and a save that crashes both read as "no fault could be set up", and wrong-outcome and wrong-contents failures follow although no outcome came back. A fixture file that cannot be written fails without a reason, or goes unnoticed. The mode test does not show why its save was refused. Please make these failures state their real cause. The fault cases should also check that a save which leaves the file unchanged gives a reason.

The weak point is SaveWhileFailing. It forks, lets the child save under a failing system call, and reads the outcome from the exit status. The parent then has one EXPECT_TRUE with one message, "no fault could be set up", for every way this can go wrong. That message is right only when MakeFail returns false and the child exits with kNoFault. The result of fork is never compared with a negative value, and the result of waitpid is dropped.

Take a failed fork as an example. child is -1, so waitpid(-1, ...) finds no child to wait for, provided the process has no others, and status keeps its initial -1. WIFEXITED(-1) is false, so the output blames the fault setup and the function returns SaveOutcome{-1}. The Fault test carries on with that value. It reports a wrong outcome, and because -1 is not Unchanged it expects "new\n" in a file that still holds "old\n". One failed fork therefore gives three failures, and none of them names the fork. With the new code the output says "fork failed:" followed by the strerror text, and the test stops there.

A crash inside saveFileChecked is the more worrying case, because it is a real defect in the save. If signal 11 kills the child, WIFEXITED is false and the present message again talks about the fault. I want it to say that the save was killed by signal 11, so I check WIFEXITED separately and print WTERMSIG. The kNoFault case keeps its existing text, but it no longer turns into a SaveOutcome with the value 9.

For the cases without an answer I return std::nullopt instead of an invented enum value. I could keep SaveOutcome{-1} and have the test look for it, but then each caller has to know that -1 is special, and 9 would need the same treatment. An optional puts this in the type, and the Fault test can assert has_value() once before it compares anything. Stopping there loses nothing useful: without an outcome, the test cannot tell whether the old or the new contents are correct. SaveWhileFailing has already recorded a failure by then, so the assertion only adds a short pointer to it.

The child also throws information away, since it calls saveFileChecked without an error string. The header promises that error says why unless path was replaced, so an Unchanged outcome with an empty error breaks that promise. The two fault cases that expect Unchanged, EIO and ENOSPC from fdatasync, are the right place to check it. I do not extend the check to ReplacedFolderNotSynced, because path has been replaced there and the header promises no text for that outcome.

A pipe could carry the whole error text back to the parent, but the check only needs to know whether the text is empty. A second reserved exit status, kNoReason with the value 10, is enough and fits the way kNoFault already works. When the parent reads 10 it records the failure and returns SaveOutcome::Unchanged, which is what the save answered. The comparisons of outcome, contents and folder listing therefore still run in that case. The real outcomes are 0, 1 and 2, so neither reserved value can collide with them.

Write has a quieter version of the same problem. A failed open prints only that the condition was false, and the result of file.write is ignored. QFile buffers its output, so a full disk may show up only at the flush. I therefore check both the byte count and flush(), and print the path with errorString(). A fatal assertion inside a helper only leaves the helper, so the Fault test wraps its Write call in ASSERT_NO_FATAL_FAILURE to avoid running the save against a bad fixture.

In KeepsTheModeOfTheFileItReplaces, a refused save shows only two differing enum values. Passing an error string and streaming it into the assertion gives the reason and leaves the expected outcome as it is. The expected outcomes, file contents and mode stay as strict as before. The one new demand on the save is the non-empty reason, and the header already guarantees it.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "app/checked_save.h"
 #include "tests/support/failing_syscall.h"
@@ -24,31 +27,57 @@
 
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it writes, so a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The save's answer in a child where `call` fails, as a failing disk, a file
-// system that cannot sync or a folder the user may not read makes it.
-SaveOutcome SaveWhileFailing(const QString& path, const QByteArray& bytes,
-                             const testing::FailingSyscall& call) {
+// system that cannot sync or a folder the user may not read makes it. Without
+// an answer from the child it is empty, and a recorded failure says why.
+std::optional<SaveOutcome> SaveWhileFailing(const QString& path, const QByteArray& bytes,
+                                            const testing::FailingSyscall& call) {
     // The exit status the child uses when the fault cannot be set up; the parent treats it as a
     // setup failure, not an outcome.
     constexpr int kNoFault = 9;
+    // The exit status for a save that left the file unchanged but did not say why.
+    constexpr int kNoReason = 10;
     // The fault is set in a forked child so that it stays in that process; the outcome comes back
     // as the exit status, so its value must fit in 0 to 255.
     const pid_t child = ::fork();
     if (child == 0) {
         if (!testing::MakeFail(call))
             std::_Exit(kNoFault);
+        QString error;
+        const SaveOutcome outcome = saveFileChecked(path, bytes, &error);
+        const bool noReason = outcome == SaveOutcome::Unchanged && error.isEmpty();
         // _Exit leaves without running exit handlers or destructors in the child.
-        std::_Exit(static_cast<int>(saveFileChecked(path, bytes)));
+        std::_Exit(noReason ? kNoReason : static_cast<int>(outcome));
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return std::nullopt;
     }
     int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != kNoFault) << "no fault could be set up";
-    // A child that did not exit normally yields SaveOutcome{-1} instead of a status read from it.
-    return WIFEXITED(status) ? static_cast<SaveOutcome>(WEXITSTATUS(status)) : SaveOutcome{-1};
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the save was killed by signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) == kNoFault) {
+        ADD_FAILURE() << "no fault could be set up";
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) == kNoReason) {
+        ADD_FAILURE() << "the save left the file unchanged and gave no reason";
+        return SaveOutcome::Unchanged;
+    }
+    return static_cast<SaveOutcome>(WEXITSTATUS(status));
 }
 
 struct FaultCase {
@@ -64,8 +93,11 @@
 TEST_P(Fault, LeavesTheOldFileOrSaysTheNewOneIsInPlace) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("notes.txt"));
-    Write(path, "old\n");
-    const SaveOutcome outcome = SaveWhileFailing(path, "new\n", GetParam().call);
+    ASSERT_NO_FATAL_FAILURE(Write(path, "old\n"));
+    const std::optional<SaveOutcome> answer = SaveWhileFailing(path, "new\n", GetParam().call);
+    // Without an answer there is no telling which bytes the file should hold.
+    ASSERT_TRUE(answer.has_value()) << "no outcome came back, see the failure above";
+    const SaveOutcome outcome = *answer;
     EXPECT_EQ(outcome, GetParam().outcome);
     // The file holds the old bytes only when the answer is Unchanged; any Replaced answer must
     // mean the new bytes are in place.
@@ -127,7 +159,8 @@
     Write(path, "old\n");
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(path, mode));
-    ASSERT_EQ(saveFileChecked(path, "new\n"), SaveOutcome::Replaced);
+    QString error;
+    ASSERT_EQ(saveFileChecked(path, "new\n", &error), SaveOutcome::Replaced) << error.toStdString();
     // The mask drops 0x0F00, Qt's User bits, which depend on who runs the test, and keeps the
     // owner, group and other bits.
     EXPECT_EQ(QFile::permissions(path) & 0xF0FF, mode);
